When the remote cue port does not open as configured, the console says too little. A socket that cannot be created and the reserved port 53000 leave no console line. A bind failure other than a port in use shows a bare errno number. An out-of-range port is silently replaced, and port 0 is announced as if it were a real port number. In each of these cases the console should say what happened and, where there is clear advice, what to do. Status texts, existing console lines and the port chosen stay as they are.

The opening code has two places to report to: the short status in the show state, and the console. They do not tell the same story. In `open`, a bind failure writes a console line and a status, but the `create` failure and the `reservedQLabPort` refusal only call `postStatus`. Someone reading the console after a failed start therefore finds no trace of either case.

The `create` branch also loses information. `UDPSocket` carries `error`, the errno of the call that failed, and the bind branch uses it. The create branch only posts "OSC cues: could not create socket", so running out of file descriptors looks the same as running out of memory. These two need different responses, and the value that separates them is already in hand.

The bind branch gives good words for `EADDRINUSE` and only a number for the rest. Take port 80 on Linux under an ordinary user, where the bind is normally refused with errno 13. Today the console shows "[QLabOSCServer] Could not bind to port 80: bind failed (errno 13)". With the change the same line appears, followed by "[QLabOSCServer] errno 13: Permission denied; ports below 1024 usually need administrator rights, choose a higher OSC port". The system's wording comes from `std::generic_category().message`, so it can vary a little by platform.

`startListening` has a quieter problem. It clamps `oscPort` to the range 0 to 65535 and tells nobody. With 70000 configured, the server tries 65535, and the later messages name 65535 as if it had been asked for. I keep the clamp, because refusing the value would change which port opens, and I print one line when the clamped value differs: "[QLabOSCServer] OSC port 70000 is outside 0 to 65535, using 65535". A value already in range prints nothing extra here.

Port 0 is related, because negative settings end up there. Binding to 0 makes the system choose a free port, yet the success status reads "OSC cues: listening on UDP 0", which no sender can use. Asking the socket for its real port would need the platform's socket headers, which is more than a message improvement needs. A console line saying that the system picks the port, and that a port from 1 to 65535 should be set, already tells the operator what to do. A setting of -5 then gives two lines on a successful start: the range notice and the port 0 notice.

I considered putting the longer explanations into the status itself. The statuses are short texts published through `oscStatus`, and tests or the interface probably compare or lay them out as they stand, so I leave each one alone. For the same reason I do not extend the existing bind line but print the explanation as a second line after it. Anything that looks for the present wording still finds it.

The create and bind branches share the explanation, so it belongs in one helper in the anonymous namespace, with a second one for the advice. The advice has to depend on more than errno. `EACCES` from creating a socket has nothing to do with the port number, so the hint about low ports applies only when `failure` is `bind` and the port lies between 1 and 1023. `EMFILE` and `ENFILE` get different advice, since one is this program's limit and the other the system's. `ENOBUFS` and `ENOMEM` share a text. Any other value gets the system's words alone, because a guessed remedy would be worse than none.

`EADDRINUSE` from the bind keeps its single line. The reason "already in use by another app" already says what is wrong, and an errno translation after it would only repeat it. The call to the helper is therefore guarded by that comparison in the bind branch, while the create branch always calls it.

The reserved-port line needs the port as text before the point where `p` is built today, so `p` moves up above that check and serves all the messages below it. The new lines in `open` come before the matching `postStatus` calls, on the server's queue, just as the existing bind line does. The range notice is printed by `startListening` on the calling thread, before the opening task is queued. No return path changes, so a failed start still leaves no socket, and tests that read `socketFdForTesting` see what they see now.

Tests should capture the console through its sink and pin down a few things. Port 53000 should give one line naming 53000 along with its present status. A setting of 70000 should give the range notice naming both numbers, and 65535 should not. A port held by another socket should still give only the "already in use by another app" line. For a refused low port, the test should look for "errno 13" and the advice rather than the system's exact words, and it has to be skipped where the user is allowed to bind such ports.

@@ -1,6 +1,7 @@
 #include "Network/QLabOSCServer.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "Network/OSCCommandCatalog.h"
 #include "Network/OSCParser.h"
@@ -27,6 +28,35 @@
   for (const OSCArgument& argument : message.arguments)
     if (const std::string* text = std::get_if<std::string>(&argument)) bytes += text->capacity();
   return bytes;
+}
+
+// What the operator can do about a cue port that did not open; empty when there is nothing to
+// add to the system's own words.
+std::string openingAdvice(const UDPSocket& socket, int64_t port) {
+  switch (socket.error) {
+    case EACCES:
+      // Only a refused bind has to do with the port number.
+      if (socket.failure == UDPSocket::Failure::bind && port > 0 && port < 1024)
+        return "ports below 1024 usually need administrator rights, choose a higher OSC port";
+      return {};
+    case EMFILE:
+      return "this program has too many files open, restart it";
+    case ENFILE:
+      return "the system has too many files open, close other apps";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system is short of memory for sockets, close other apps";
+    default:
+      return {};
+  }
+}
+
+// Puts the errno of a failed opening into words, in a console line of its own after the one that
+// names the failure.
+void explainFailure(const UDPSocket& socket, int64_t port) {
+  const std::string advice = openingAdvice(socket, port);
+  consoleLine("[QLabOSCServer] errno " + std::to_string(socket.error) + ": " +
+              std::generic_category().message(socket.error) + (advice.empty() ? "" : "; " + advice));
 }
 
 }  // namespace
@@ -64,8 +94,11 @@
     setStatus("OSC cues: disabled");
     return;
   }
-  int64_t port = state_.oscPort();
-  port = port < 0 ? 0 : (port > 65535 ? 65535 : port);
+  const int64_t wanted = state_.oscPort();
+  const int64_t port = wanted < 0 ? 0 : (wanted > 65535 ? 65535 : wanted);
+  if (port != wanted)
+    consoleLine("[QLabOSCServer] OSC port " + std::to_string(wanted) + " is outside 0 to 65535, using " +
+                std::to_string(port));
   queue_->async([this, port, generation] { open(port, generation); });
 }
 
@@ -122,21 +155,26 @@
     postStatus("OSC cues: disabled", generation);
     return;
   }
+  const std::string p = std::to_string(port);
   if (port == reservedQLabPort) {
+    consoleLine("[QLabOSCServer] Port " + p + " is reserved and was not opened, choose another OSC port");
     postStatus("OSC cues: port 53000 is QLab's own port, choose another", generation);
     return;
   }
   const UDPSocket socket = UDPSocket::open(static_cast<uint16_t>(port), false);
   if (socket.failure == UDPSocket::Failure::create) {
+    consoleLine("[QLabOSCServer] Could not create a socket for port " + p);
+    explainFailure(socket, port);
     postStatus("OSC cues: could not create socket", generation);
     return;
   }
-  const std::string p = std::to_string(port);
   if (socket.failure == UDPSocket::Failure::bind) {
     const std::string reason = socket.error == EADDRINUSE
                                    ? std::string("already in use by another app")
                                    : "bind failed (errno " + std::to_string(socket.error) + ")";
     consoleLine("[QLabOSCServer] Could not bind to port " + p + ": " + reason);
+    // A port in use is already explained by the reason.
+    if (socket.error != EADDRINUSE) explainFailure(socket, port);
     postStatus("OSC cues: port " + p + " " + reason, generation);
     return;
   }
@@ -145,6 +183,11 @@
   readSource_ = queue_->addReadSource(socketFd_, [this] { readPackets(); });
   hasReadSource_ = true;
   consoleLine("[QLabOSCServer] QLab Remote Cue listener active on UDP port " + p);
+  // The number announced is then not the one that senders have to use.
+  if (port == 0)
+    consoleLine(
+        "[QLabOSCServer] Port 0 lets the system pick the port, set an OSC port from 1 to 65535 for "
+        "senders to use");
   postStatus("OSC cues: listening on UDP " + p, generation);
 }
 
